The formatting tests run the engine's rule table only through FormatWithOwnEngine. XStr::FormatList, the worker behind every Format call, never receives those cases directly, so the two could drift apart unnoticed. Please hold FormatList to the same table, including the kept tag and the very long output. Please also pin some argument-list behaviour that has no direct check: the count limits which arguments are used, a text view ends at its own length, the '#', ' ', 'h' and 'll' modifiers change nothing, and a captured argument keeps its type's width or length.

The table in OwnEngineRules is the most detailed description of the formatter in these tests, but its loop has a single target. For each case it builds an XStr holding "previous text", sets the tag to 5, calls FormatWithOwnEngine, and compares the text and the tag. The rules are therefore proved for the free function and for nothing else that accepts an argument array.

XStr::FormatList also accepts such an array, and it matters more in practice. The Format template in XStr.h captures its arguments into a list and hands that list to FormatList, and Formatted goes through Format. Its contract is that it replaces the text and keeps the tag, which is what the table loop already checks for the other function. Probably FormatList just forwards to the same engine, but these tests do not establish that for the table's rules.

The variadic calls cannot fill this gap completely. Their format strings are checked at compile time, so a call that has more conversions than arguments does not compile. The table case with "%d and %d" and the single argument 1 needs an entry that takes a format and a list at run time. FormatList is public and has exactly that shape, so it can receive the cases as they stand.

I prefer one table with two targets to a second table. A copied table would have to be kept in step by hand, which is the same kind of drift I want to detect. A small array, kEngineEntries, pairs a name with a function pointer. FormatWithOwnEngine already has the right signature, and a captureless lambda adapts the member function. I could also compare the two outputs with each other, but checking each against the expected text shows directly which one is wrong.

Inside the loop, each case then runs once per entry. The XStr has to be created afresh for every run, because reusing it would let the second entry start from the first entry's result instead of "previous text". The tag check belongs inside the inner loop for the same reason. A second SCOPED_TRACE with the entry name makes a failure readable, since the format string alone would no longer identify the call.

Take "%d and %d" with the single argument 1 as an example. Today FormatWithOwnEngine must return "1 and " with tag 5, and FormatList is not asked. With the inner loop, both must return "1 and ", and both must leave the tag at 5. If FormatList treated a missing argument differently, the failure would carry the trace name "FormatList".

The table also deserves a few more rows. XFormat.h documents that the length letters and the flags '-', '#' and ' ' are accepted and ignored. C printf would print 255 under "%#x" as "0xff" and 5 under "% d" with a leading blank, whereas this engine should give "ff" and "5". I also add "%hd" with 5 and "%lld" with the 64-bit value 5000000000, both of which must print the plain number. I leave out the letter 'I' followed by digits, because the digits could be read as a width and I have no firm basis for an expected text.

Text arguments have a boundary of their own. XFormatArg stores a pointer and a length, and a std::u16string_view need not end at a terminator. A view of the first three units of u"abcdef" formatted with "<%s>" must give "<abc>". An engine that ran on to the terminator would give "<abcdef>" instead, and a view that covers a whole literal cannot tell the two apart. A short row with a text and a number in one list also checks that mixed arguments are taken in order.

The count parameter needs a separate test, because the table always passes the size of the vector it owns. I use one list holding 1, 2 and 3 with the format "%d/%d/%d" and vary only the count. Counts 0, 1, 2 and 3 must give "//", "1//", "1/2/" and "1/2/3". This is a realistic hazard for FormatList: Format always places an empty XFormatArg after the real ones and passes a count that excludes it, so the count has to decide where the list ends.

The capture step can be checked without the engine at all. An int8_t of -1 must become Signed with 1 byte, u'A' must become Unsigned with 2 bytes and the value 65, and the largest uint64_t must keep 8 bytes and its full value. A view must keep its own pointer and its length of 3, and a null pointer must still be Text with length 0. These expectations follow directly from the XFormatArg constructors. When a formatting case fails, they help to separate a wrong capture from a wrong conversion.

LongOutputsAreComplete currently sends 300000 letters through Formatted only and samples a few positions. I keep those checks and then run the same format through both array entries, starting from an XStr that holds "short", so that the result has to replace a much smaller text. Each result must equal the text from Formatted. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 300000 characters.

Some surrounding text has to follow. The opening comment names FormatWithOwnEngine as the only function that takes a ready array, and the comment above the table speaks of one runtime entry, so both need correcting. The new code uses size_t and adds uses of std::u16string_view, so I include <cstddef> and <string_view> directly instead of relying on XStr.h. No existing expectation changes, and nothing outside the tests is affected. A surplus argument remains unpinned, because neither the header comments nor the present cases state what should happen to it.

@@ -1,6 +1,7 @@
 /*
  * Checks printf-style formatting of UTF-16 text along two paths: the variadic Formatted and Format
- * calls, and FormatWithOwnEngine, which takes a ready array of XFormatArg values. Results are
+ * calls, and the two entries that take a ready array of XFormatArg values, FormatWithOwnEngine
+ * and XStr::FormatList. What an XFormatArg captures is checked on its own as well. Results are
  * turned into UTF-8 before they are compared. The table for the engine pins where its rules differ
  * from C printf, so replacing it with a library call would break these cases.
  */
@@ -8,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Utf8(const XStr& s) { return s.ToUtf8(); }
+
+// The entries that take a format and an argument array at run time. Both must follow the same rules.
+struct EngineEntry {
+    const char* name;
+    void (*run)(XStr& out, const char16_t* format, const XFormatArg* args, size_t count);
+};
+
+const EngineEntry kEngineEntries[] = {
+    {"FormatWithOwnEngine", FormatWithOwnEngine},
+    {"FormatList",
+     [](XStr& out, const char16_t* format, const XFormatArg* args, size_t count) {
+         out.FormatList(format, args, count);
+     }},
+};
 
 TEST(XStrFormat, ConversionsOfThePrograms)
 {
@@ -44,7 +61,7 @@
     EXPECT_EQ(Utf8(XStr::Formatted(u"[%s|%s|%s|%s]", x, s, std::u16string_view(u"view"), none)), "[xs|std|view|]");
 }
 
-// The own engine's rules, fed through the runtime entry with explicit
+// The own engine's rules, fed through both array entries with explicit
 // argument lists so each case names its arguments.
 TEST(XStrFormat, OwnEngineRules)
 {
@@ -76,19 +93,74 @@
         {u"a%%b", {}, "a%b"},
         {u"%10X", {XFormatArg(0xBEEFu)}, "      BEEF"},
         {u"%d and %d", {XFormatArg(1)}, "1 and "}, // a missing argument formats as nothing
+        // '#', ' ' and the length letters are accepted but change nothing.
+        {u"%#x", {XFormatArg(255u)}, "ff"},
+        {u"% d", {XFormatArg(5)}, "5"},
+        {u"%hd", {XFormatArg(5)}, "5"},
+        {u"%lld", {XFormatArg(int64_t{5000000000})}, "5000000000"},
+        // A view ends at its own length, not at the terminator behind it.
+        {u"<%s>", {XFormatArg(std::u16string_view(u"abcdef", 3))}, "<abc>"},
+        {u"%s=%d", {XFormatArg(u"n"), XFormatArg(4)}, "n=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(XStr(c.format).ToUtf8());
-        // Old text and a tag are set first to show that the engine replaces the text and leaves
-        // the tag alone.
-        XStr out(u"previous text");
-        out.SetTag(5);
-
-        FormatWithOwnEngine(out, c.format, c.args.data(), c.args.size());
-
-        EXPECT_EQ(Utf8(out), c.expected);
-        EXPECT_EQ(out.GetTag(), 5u);
+        for (const auto& entry : kEngineEntries) {
+            SCOPED_TRACE(entry.name);
+            // Old text and a tag are set first to show that the engine replaces the text and
+            // leaves the tag alone.
+            XStr out(u"previous text");
+            out.SetTag(5);
+
+            entry.run(out, c.format, c.args.data(), c.args.size());
+
+            EXPECT_EQ(Utf8(out), c.expected);
+            EXPECT_EQ(out.GetTag(), 5u);
+        }
     }
+}
+
+TEST(XStrFormat, CountLimitsTheArguments)
+{
+    // The list always holds three values; those past the count must be treated as missing.
+    const XFormatArg list[] = {XFormatArg(1), XFormatArg(2), XFormatArg(3)};
+    const char* const expected[] = {"//", "1//", "1/2/", "1/2/3"};
+
+    for (const auto& entry : kEngineEntries) {
+        SCOPED_TRACE(entry.name);
+        for (size_t count = 0; count <= 3; ++count) {
+            XStr out;
+            entry.run(out, u"%d/%d/%d", list, count);
+            EXPECT_EQ(Utf8(out), expected[count]);
+        }
+    }
+}
+
+TEST(XStrFormat, ArgumentsKeepTheirWidthOrLength)
+{
+    const XFormatArg narrow(int8_t{-1});
+    EXPECT_EQ(narrow.kind, XFormatKind::Signed);
+    EXPECT_EQ(narrow.bytes, 1);
+    EXPECT_EQ(narrow.i, -1);
+
+    const XFormatArg unit(u'A');
+    EXPECT_EQ(unit.kind, XFormatKind::Unsigned);
+    EXPECT_EQ(unit.bytes, 2);
+    EXPECT_EQ(unit.u, 65u);
+
+    const XFormatArg wide(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(wide.kind, XFormatKind::Unsigned);
+    EXPECT_EQ(wide.bytes, 8);
+    EXPECT_EQ(wide.u, std::numeric_limits<uint64_t>::max());
+
+    const std::u16string_view part(u"abcdef", 3);
+    const XFormatArg text(part);
+    EXPECT_EQ(text.kind, XFormatKind::Text);
+    EXPECT_TRUE(text.s == part.data());
+    EXPECT_EQ(text.length, 3u);
+
+    const XFormatArg none(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(none.kind, XFormatKind::Text);
+    EXPECT_EQ(none.length, 0u);
 }
 
 TEST(XStrFormat, FormatReplacesTheTextAndKeepsTheTag)
@@ -115,6 +187,15 @@
     EXPECT_EQ(s.CharAt(1), u'<');
     EXPECT_EQ(s.CharAt(150000), u'q');
     EXPECT_EQ(s.CharAt(XStr::kLastPosition), u'>');
+
+    const XFormatArg arg(big);
+    for (const auto& entry : kEngineEntries) {
+        SCOPED_TRACE(entry.name);
+        XStr out(u"short");
+        entry.run(out, u"<%s>", &arg, 1);
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(Utf8(out) == Utf8(s));
+    }
 }
 
 } // namespace
